The facts about each language (its code, its layout direction, which text version it uses) are spelled out separately in several functions, and only comments ask that they agree. Adding a language means finding every copy. A missed one can make a locale count as supported and then fail to load, or give it the wrong direction. Keep these facts in one place, and have the build fail when they, or the deprecated-code replacements, break the rules the comments state today. Results for every locale and language must stay as they are, including the unsupported-locale error.

The application has three languages, and what it knows about them is scattered. `pick` chooses a member of `Tr` with a switch, `AppLocalizations::code` chooses a code with a second switch, and `layoutDirectionFor` compares against `Language::En`. In the other direction, `lookupAppLocalizations`, `isSupported` and `languageFromCode` each compare a bare code with string literals. `supportedLocales` then writes "en" and "fa" once more. Each copy is correct today, so this is not a wrong result that I am repairing; the weakness is that nothing ties the copies together.

The code admits this itself. The comment in `isSupported` says that it has to name the same codes as `lookupAppLocalizations`, so that `load` does not throw for a locale reported as supported. Suppose a maintainer adds German and extends `isSupported` with "de" but forgets the lookup. `isSupported("de")` then answers true, and loading "de" throws `UnsupportedLocaleError`. Nothing in the build points at the mistake.

The compiler helps in only some of these places. The two switches have no default, so a new enumerator can produce a warning there. The conditional in `layoutDirectionFor` compiles silently and gives right to left for anything that is not English, which would be wrong for German. The chains of `if` statements are silent as well, and in `languageFromCode` a forgotten code simply becomes Arabic.

I therefore want one row per language, holding the enumerator, the code, the layout direction and a pointer to the matching member of `Tr`. The member pointer is what lets `pick` join in: `t.*languageRow(language).text` reads `t.fa`, `t.en` or `t.ar` without a switch of its own. The rows are `constexpr`, so they need no construction at run time and raise no question about initialisation order.

Going from a `Language` to its row could be a loop or a cast of the enumerator to an index. A loop would lose the compiler warning that the present comment values, and an index would silently depend on the order of the enumerators. I keep a single switch in `languageRow`, again without a default, so the warning survives in the one place where it matters. Arabic still leaves the switch and reaches the final return, so a value outside the enumeration gets Arabic text, code and direction, just as the present functions give it.

That switch does use positions in the array, which is a new way to make a mistake. A `static_assert` closes it by asking, for each row, whether `languageRow(row.language)` returns that very row. Swapping two rows fails the build. So does adding a row for a new enumerator without a case in the switch, because the lookup then lands on the Arabic row, whose address differs. Forgetting the row altogether is covered by the missing-case warning, which is a warning and not an error unless the build treats it as one.

Going from a locale to a row is one helper, `findLanguageRow`, which reduces the text with `languageCodeOf` and compares the result with the codes in the rows. It returns a null pointer when there is no match, because its callers disagree about what an unknown code means. `isSupported` answers false, `lookupAppLocalizations` throws, and `languageFromCode` answers Arabic. Putting any of those policies into the helper would change the other two.

Two inputs show that the results hold. For "en-US" the bare code is "en"; today the lookup returns `AppLocalizationsEn()`, `isSupported` is true and `languageFromCode` gives `Language::En`. Afterwards all three find the row with code "en" and give the same answers. For "de" no literal matches today, so the lookup throws, `isSupported` is false and `languageFromCode` gives Arabic. Afterwards the helper returns null and each function takes that same path. The message of the exception still carries the original locale text, since the throw statement is untouched.

The lookup stops building a derived object and cutting it down to `AppLocalizations` on return, and constructs the base directly from `row->language`. The derived classes only pass their enumerator to the base constructor and add no fields, so the returned value is identical. They remain declared in the header for anyone who constructs them by name. The comment about the cut-down object goes, because it would no longer describe anything.

`supportedLocales` stays a separate list on purpose. It holds the languages that are offered, its order decides the fallback of `resolveLocale`, and Arabic is loadable without being in it. Deriving it from the rows would either offer Arabic or need another flag, and with Persian as the first row it would also change the fallback. I only take the two codes from `AppLocalizations(...).code()`, so the spelling comes from the rows while order and names stay put.

The deprecated-code table has the same kind of unguarded rule. Its comment says that a code is replaced once, so the right-hand code must be final, and that left-hand codes must be lower case to match. A row such as `{"xx", "iw"}` would break the first rule: "xx" would become "iw" and stop there, although "iw" itself is replaced by "he". Following chains at run time would hide such a row and add work to every call. A compile-time check rejects it and leaves the lookup alone. I also require the right-hand codes to be lower case, since the header promises a lower-case result.

The two tables also meet at one point. If the code of a language ever appeared in the left-hand column, `languageCodeOf` would turn it into something else before the rows were searched, and that language could never be found by its code. An upper-case code in a row would fail in the same way. A second check over the rows rules out both. The present data satisfies all these conditions: "fa", "en" and "ar" are lower case and none of them is a deprecated code.

The checks compare C strings in constant expressions, for which `std::string_view` is the simplest tool, so the file needs that standard header. The nested scan runs only in the compiler and is small. At run time `code` now builds its string with `fromLatin1` instead of returning a `QStringLiteral`, which probably costs a small allocation per call. I accept that for a function that returns two letters, and callers get an equal `QString`.

The tests already compare `isSupported`, `lookupAppLocalizations`, `resolveLocale` and `layoutDirectionFor` with expected values, and those expectations should hold unchanged. A useful addition would go through the three enumerators and assert that `languageFromCode(AppLocalizations(l).code())` gives `l` back, and that `isSupported` accepts each code. It should also pin "de" as unsupported, as throwing on load, and as Arabic from `languageFromCode`, because that difference is the easiest thing to flatten by accident. The table rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * are first reduced to a bare code by languageCodeOf(); an unknown code then makes
  * lookupAppLocalizations() throw, resolveLocale() fall back to the first declared language and
  * languageFromCode() answer Arabic. The current localisation is one process-wide object, Persian
- * until setCurrent() changes it.
+ * until setCurrent() changes it. The code, direction and text version of a language stand in its
+ * row of kLanguageRows and nowhere else.
  */
 #include "core/l10n/localization.h"
 
@@ -11,30 +12,63 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace mahal {
 
-QString pick(const Tr& t, Language language) {
+namespace {
+
+// What the application knows about one language.
+struct LanguageRow {
+    Language language;
+    const char* code;  // bare, as languageCodeOf() gives it
+    Qt::LayoutDirection direction;
+    const char* Tr::*text;  // the version of a text to show
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {Language::Fa, "fa", Qt::RightToLeft, &Tr::fa},
+    {Language::En, "en", Qt::LeftToRight, &Tr::en},
+    {Language::Ar, "ar", Qt::RightToLeft, &Tr::ar},
+};
+
+constexpr const LanguageRow& languageRow(Language language) {
     switch (language) {
-    case Language::Fa: return QString::fromUtf8(t.fa);
-    case Language::En: return QString::fromUtf8(t.en);
+    case Language::Fa: return kLanguageRows[0];
+    case Language::En: return kLanguageRows[1];
     // The switch has no default, so a compiler can warn when a language is added and not handled
     // here. Arabic leaves the switch to reach the final return.
     case Language::Ar: break;
     }
-    return QString::fromUtf8(t.ar);
+    return kLanguageRows[2];
+}
+
+constexpr bool rowsMatchLanguages() {
+    for (const LanguageRow& row : kLanguageRows)
+        if (&languageRow(row.language) != &row) return false;
+    return true;
+}
+static_assert(rowsMatchLanguages(), "languageRow() must return the row of the language asked for");
+
+// The row of a locale's language, or null when the application has no such language. What an
+// unknown language means is left to the caller.
+const LanguageRow* findLanguageRow(const QString& locale) {
+    const QString code = languageCodeOf(locale);
+    for (const LanguageRow& row : kLanguageRows)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+}  // namespace
+
+QString pick(const Tr& t, Language language) {
+    return QString::fromUtf8(t.*languageRow(language).text);
 }
 
 QString AppLocalizations::code() const {
-    switch (language_) {
-    case Language::Fa: return QStringLiteral("fa");
-    case Language::En: return QStringLiteral("en");
-    case Language::Ar: break;
-    }
-    return QStringLiteral("ar");
+    return QString::fromLatin1(languageRow(language_).code);
 }
 
 Qt::LayoutDirection layoutDirectionFor(Language language) {
-    return language == Language::En ? Qt::LeftToRight : Qt::RightToLeft;
+    return languageRow(language).direction;
 }
 
 Qt::LayoutDirection AppLocalizations::layoutDirection() const {
@@ -54,7 +88,8 @@
     const char* to;
 };
 // A code is replaced once and the result is not looked up again, so the right-hand code must be
-// the final one. The left-hand codes must be lower case to match.
+// the final one. The left-hand codes must be lower case to match. Both rules are checked at
+// compile time below the table.
 constexpr Replacement kDeprecated[] = {
     {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},
     {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
@@ -74,6 +109,32 @@
     {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+constexpr bool isLowerCase(std::string_view code) {
+    return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool isDeprecated(std::string_view code) {
+    for (const Replacement& r : kDeprecated)
+        if (code == r.from) return true;
+    return false;
+}
+
+constexpr bool replacementsAreFinal() {
+    for (const Replacement& r : kDeprecated)
+        if (!isLowerCase(r.from) || !isLowerCase(r.to) || isDeprecated(r.to)) return false;
+    return true;
+}
+static_assert(replacementsAreFinal(), "kDeprecated needs lower-case codes and final replacements");
+
+// A language whose own code is deprecated or not lower case could never be found by its code,
+// as languageCodeOf() gives another text for it.
+constexpr bool languageCodesCanBeFound() {
+    for (const LanguageRow& row : kLanguageRows)
+        if (!isLowerCase(row.code) || isDeprecated(row.code)) return false;
+    return true;
+}
+static_assert(languageCodesCanBeFound(), "kLanguageRows needs lower-case, current codes");
+
 // Made on the first call, so static objects of other files can use it whatever the order of
 // initialisation.
 AppLocalizations& root() {
@@ -101,12 +162,7 @@
 }
 
 AppLocalizations lookupAppLocalizations(const QString& locale) {
-    const QString code = languageCodeOf(locale);
-    // The derived object is cut down to its base on return; nothing is lost, as the derived
-    // classes add no fields.
-    if (code == u"ar") return AppLocalizationsAr();
-    if (code == u"en") return AppLocalizationsEn();
-    if (code == u"fa") return AppLocalizationsFa();
+    if (const LanguageRow* row = findLanguageRow(locale)) return AppLocalizations(row->language);
     throw UnsupportedLocaleError(
         "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toStdString() +
         "\". This is likely an issue with the localizations generation tool. Please file an "
@@ -115,18 +171,17 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const QString& locale) {
-    const QString code = languageCodeOf(locale);
-    // Has to name the same codes as lookupAppLocalizations(), so that load() does not throw for a
-    // locale reported as supported.
-    return code == u"ar" || code == u"en" || code == u"fa";
+    // The same search as in lookupAppLocalizations(), so load() does not throw for a locale
+    // reported as supported.
+    return findLanguageRow(locale) != nullptr;
 }
 
 const std::vector<std::pair<QString, QString>>& supportedLocales() {
     // The order matters: resolveLocale() falls back to the first row, so moving another language
     // there changes what an undeclared locale shows.
     static const std::vector<std::pair<QString, QString>> table{
-        {QStringLiteral("English"), QStringLiteral("en")},
-        {QString::fromUtf8("فارسی"), QStringLiteral("fa")},
+        {QStringLiteral("English"), AppLocalizations(Language::En).code()},
+        {QString::fromUtf8("فارسی"), AppLocalizations(Language::Fa).code()},
     };
     return table;
 }
@@ -139,10 +194,8 @@
 }
 
 Language languageFromCode(const QString& code) {
-    const QString c = languageCodeOf(code);
-    if (c == u"fa") return Language::Fa;
-    if (c == u"en") return Language::En;
-    // An empty or unknown code lands here as well: "de" gives Arabic, while resolveLocale("de")
+    if (const LanguageRow* row = findLanguageRow(code)) return row->language;
+    // An empty or unknown code lands here: "de" gives Arabic, while resolveLocale("de")
     // gives "en". To get a declared language, resolve the locale first.
     return Language::Ar;
 }
